The restart benchmark reports its time without checking that all the stored torrents came back into the session. A restart that loses some of them has less work to do and looks faster than a complete one. A restart with torrents missing should stop the benchmark with an error that says how many are missing out of how many and names the first. The reported time must not include the check.

Each iteration passes `took` to `SetIterationTime`, pauses the timer, stops the manager and shuts the session down. Nothing in that sequence asks the session what it holds. The download manager has a health issue code named `downloadRestoreFailed`, so a single torrent that can't be restored probably becomes a health issue and does not make `start()` throw. In that case the iteration ends normally and its shorter time is reported as a full restart.

The session is the right place to ask, because the benchmark is about torrents being back in it. `status` fails with a `TorrentError` for a torrent the session does not hold, and `await` rethrows what the coroutine threw, so one lookup per torrent is enough. Counting rows in the database would only show what is stored, which says nothing about what was loaded. The health issues would be an indirect sign that depends on the manager reporting every failure. The identifiers to look up already exist: the setup collects them in `ids`, but that vector is local to the block of the first session. I declare it before the block so that it outlives that session. A `TorrentID` is tied to the info hash and not to a session, so the same values are valid for a later one.

Suppose 497 of the 500 torrents come back. At present the iteration records the time for 497 and continues. With the check, `missing` is 3 and the benchmark throws a message that begins "3 of 500 torrents missing after the restart, the first " and ends with that torrent's hash. When all 500 are present, `missing` stays 0, no exception is thrown, and the iteration passes on the same `took` as before.

The position of the check matters. The lookups need a live session, so they come before `manager->stop()` and `session->shutdown()`. They also come after `SetIterationTime` and inside the paused section, so 500 extra calls cannot affect the reported time. I throw only after both shutdowns, so a failed iteration still stops the manager before its session. Throwing at the first failed lookup would be shorter, but it would skip that cleanup and hide whether one torrent or most of them are gone. I prefer an exception to a skipped result because the benchmark has no meaningful number left to report. It also matters that the first bad iteration ends the run: the registration asks for 3 iterations over the same rows, and a torrent that fails once would probably be missing from the later ones too.

Any `TorrentError` from `status` counts as missing, whatever its code, since a torrent that cannot be queried is no evidence of a complete restart. Other exceptions pass through unchanged. To exercise the failure path by hand, one can spoil the stored resume data of a single torrent and expect a count of 1 with that torrent's hash; an untouched run should finish all 3 iterations.

@@ -76,12 +76,15 @@
     const std::string savePath = (folder.path / "data").string();
     std::filesystem::create_directories(savePath);
 
+    // The torrents every restart has to bring back. Declared outside the block below because the
+    // timed sessions are checked against it.
+    std::vector<torrent::TorrentID> ids;
+
     // 500 small complete torrents, their resume data taken from a first session.
     {
         // The first session lives only in this block and is shut down at its end, before a timed
         // session opens the same torrents.
         auto session = torrent::TorrentSession::start(torrent::SessionConfiguration::loopbackOnly());
-        std::vector<torrent::TorrentID> ids;
         for (int i = 0; i < kTorrents; ++i) {
             const auto file = folder.path / "data" / ("file-" + std::to_string(i) + ".bin");
             // The temporary stream is flushed and closed at the end of this statement, so the file
@@ -127,10 +130,27 @@
         // how they are shown.
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         state.PauseTiming();
+        // A torrent left out of the session would make the restart look faster than a complete one,
+        // so each is looked up while the session is still open. The time is already taken.
+        std::size_t missing = 0;
+        std::string firstMissing;
+        for (const auto& id : ids) {
+            try {
+                await(pool, session->status(id));
+            } catch (const torrent::TorrentError&) {
+                if (missing == 0) firstMissing = id.hex();
+                ++missing;
+            }
+        }
         // The manager stops while the session its engine was given is still running. The rows stay
         // in the database, so the next iteration restarts from them.
         await(pool, manager->stop());
         await(pool, session->shutdown());
+        // Thrown only now, so that a failed iteration also stops the manager before its session.
+        if (missing > 0) {
+            throw std::runtime_error(std::to_string(missing) + " of " + std::to_string(ids.size()) +
+                                     " torrents missing after the restart, the first " + firstMissing);
+        }
         state.ResumeTiming();
     }
 }
